After Apply, the settings dialog stays open but does not show what was just applied to it. When the language changes, its title, captions, check box labels, buttons and the two reference view sides stay in the old language. When the hue changes, the dialog keeps its old tint beside an interface in the new one.

The open dialog should take the new texts and colour as part of Apply, with its frame and buttons fitting the new wording. The choices in the controls must survive, so that the user can keep adjusting without closing and reopening the dialog.

The dialog takes its texts once, during construction. The title, the captions, the entries of `referenceSide` and the button labels all go through `tr` at that moment, and the widgets keep the resulting strings. `applySettings` later calls `loc::loadDefaultStrings(o.language)`, which refills the text table, but nothing goes back to the strings that this dialog already holds.

The comment in `applySettings` says that the dialog stays open through the rebuild. `ui::rebuildInterface()` makes the rest of the interface anew, and open dialogs survive it. That is right for a modal dialog, but it also means that the rebuild cannot refresh this one. The status message after it is looked up in the new language, so the user reads a new-language message above an old-language dialog.

The colour has the same cause. `Dialog` has its own `color` array, and a constructor call without a colour argument takes `gGuiColor`. The settings dialog passes no colour, so it gets the tint that is current when it opens. Apply changes `gGuiColor`, but the array in the open dialog probably stays as it was, because nothing here writes to it.

Two examples show the effect. Suppose the user picks a language whose table holds "Fermer" under `tk::CLOSE_BTN_STR` and applies it. Today the button keeps the label it was built with, while a dialog opened afterwards says "Fermer". With the new lines, the open dialog's button also says "Fermer" when `applySettings` returns.

For the colour, take a dialog opened with the factory colour, {0.52156866, 0.5764706, 0.5764706}, and a hue of 120 degrees. With the factory saturation and value kept, the interface colour becomes roughly {0.5216, 0.5765, 0.5216}. Today the dialog still holds 0.5765 in its blue component after Apply. With the new lines it holds about 0.5216 there, equal to `gGuiColor`.

The simplest idea is to close the dialog and open a new one, but that ends the modal loop the user is in and loses the focus. Clearing the children and building them again inside `applySettings` is worse. The call normally comes from the Apply button's own `onClick`, so the button would be dropped from the dialog while its callback is running, and anyone holding `hue` or `language` would be left with a detached widget. I therefore keep the widgets and change only their texts.

To do that I need to know which text belongs to which widget. The captions and buttons are unnamed today, and the dialog keeps no pointer to them. Both constructors accept an id, so I give each of these widgets the key of its text as its id. `refreshChildTexts` then walks `children` and looks the text up again from the id. There is no second list of captions and buttons to maintain, and a caption added later through `addCaption` is covered without further work.

The check boxes already have ids of their own, and other code may look them up by those, so I leave these ids alone. The dialog holds all three as members, and `refreshAppearance` names their keys directly. The cost is that each of these three keys now stands in two places, which I accept in preference to changing an id that something may depend on.

The ids do move the captions and buttons to other keys in the `children` map, which is ordered by key, so their drawing order changes. I see no harm in that: the captions, the buttons on the right and the other controls have separate positions, and drop-down lists are drawn in the overlay pass. The tab order should follow the order of the `add` calls, which stays the same, but that is worth confirming in `CompositeWidget::add`.

The reference side combo needs care because its index carries meaning: 0 is left and 1 is right. I put the two names in `sideNames`, used both by the constructor and by the refresh, so the order is defined once. Assigning `items` does not touch `selected`, so the chosen side stays chosen. The language combo lists codes and not translated texts, so it needs nothing.

The title is less simple than a string assignment. `Dialog` widens itself for a long title and wraps it beyond 800 units, but the method that does this is private and belongs to construction. So `refreshFrame` constructs a plain `Dialog` that is never shown, with the same nominal size and the new title, and copies its title, colour and size. This gives the open dialog the frame that a newly opened one would get, including the current `gGuiColor`. The nominal 590 by 280 becomes a pair of constants, because the constructor and the refresh must agree on it. `onSizeChanged` is called only when the size really differs.

Button widths are slightly asymmetric. `setLabel` widens a button to fit its label but never narrows it, so a button that grew for a long word stays wide after a return to a shorter language. The buttons are right-aligned and their heights do not change, so a wide one only extends further to the left. I prefer this to writing pixel widths by hand here.

The refresh has to run after `loadDefaultStrings`, since before that `tr` still gives the old texts. I place it after `ui::rebuildInterface()`, so that the dialog is updated last, and before the options are saved and the message is shown. Applying without any change looks up the same texts and copies the same colour, so the dialog should look as it did. Reset is not involved: it only fills the controls, and the dialog takes a new look at the next Apply.

A test should build the dialog, choose a language whose file changes several keys, call `applySettings` and compare the title, a caption, a check box label, a button label and both `referenceSide` entries with `tr`. It should select the right side first and check that `selected` is still 1 afterwards. A second case should set a hue, apply it and compare the dialog's `color` with `gGuiColor`. A third should apply a language that lacks some keys and expect the English text for those, because the table falls back key by key.

@@ -3,8 +3,10 @@
  * options until Apply writes them back. showOptions fills the controls from an options object and
  * a colour; construction passes the live values and Reset passes factory defaults. applySettings
  * copies the controls into the application options and the global interface colour, then reloads
- * texts, recreates the commands, rebuilds the interface and saves. The interface colour is chosen
- * only by hue: saturation and value come from a fixed factory colour.
+ * texts, recreates the commands, rebuilds the interface, shows the new texts and colour on this
+ * dialog itself and saves. The interface colour is chosen only by hue: saturation and value come
+ * from a fixed factory colour. Captions and buttons have the key of their text as widget id, so
+ * that their texts can be looked up again while the dialog is open.
  */
 #include "ui/SettingsDialog.h"
 
@@ -26,6 +28,9 @@
 namespace {
 // Reset shows this colour's hue, and guiColorForHue keeps its saturation and value.
 constexpr float kFactoryGuiColor[3] = {0.52156866f, 0.5764706f, 0.5764706f};
+// The size before the title is fitted; a long title can make the dialog larger.
+constexpr int kDialogWidth = 590;
+constexpr int kDialogHeight = 280;
 
 std::shared_ptr<CheckBoxWidget> addCheckBox(Dialog& d, int y, int32_t id, const std::string& text) {
     // The empty callbacks mean ticking only changes checked, which applySettings reads later.
@@ -35,11 +40,56 @@
     return box;
 }
 
-void addButton(Dialog& d, int y, const std::string& label, std::function<void(Widget*)> onClick) {
-    auto b = std::make_shared<ButtonWidget>(0, y, 110, 30, label, 0, std::move(onClick));
+// The text key doubles as the id: refreshChildTexts reads it back.
+void addCaption(Dialog& d, int x, int y, int32_t textKey) {
+    d.add(std::make_shared<TextWidget>(x, y, tr(textKey), textKey), true);
+}
+
+// The text key doubles as the id here too.
+void addButton(Dialog& d, int y, int32_t textKey, std::function<void(Widget*)> onClick) {
+    auto b = std::make_shared<ButtonWidget>(0, y, 110, 30, tr(textKey), textKey, std::move(onClick));
     // All three buttons are right-aligned at x 0 and differ only in y.
     b->hAlign = HAlign::Right;
     d.add(b);
+}
+
+// Left comes first: index 0 of the combo means the left side.
+std::vector<std::string> sideNames() { return {tr(tk::LEFT_STR), tr(tk::RIGHT_STR)}; }
+
+// Gives the dialog the title, colour and size it would get if it were opened now.
+void refreshFrame(Dialog& d) {
+    // Only construction fits a title, so a plain dialog that is never shown does it here.
+    const Dialog fresh(kDialogWidth, kDialogHeight, tr(tk::SETTINGS_TITLE_STR));
+    d.title = fresh.title;
+    std::copy(std::begin(fresh.color), std::end(fresh.color), d.color);
+    if (d.width == fresh.width && d.height == fresh.height) return;
+    d.width = fresh.width;
+    d.height = fresh.height;
+    d.onSizeChanged();
+}
+
+// Looks the texts of the captions and buttons up again by their ids.
+void refreshChildTexts(Dialog& d) {
+    for (const auto& entry : d.children) {
+        Widget* child = entry.second.get();
+        if (auto* caption = dynamic_cast<TextWidget*>(child))
+            caption->text = tr(caption->id);
+        else if (auto* button = dynamic_cast<ButtonWidget*>(child))
+            button->setLabel(tr(button->id));
+    }
+}
+
+// Shows the current texts and interface colour on an open dialog. The widgets stay the same
+// objects, because this runs inside the Apply button's own callback.
+void refreshAppearance(SettingsDialog& d) {
+    refreshFrame(d);
+    refreshChildTexts(d);
+    // The check boxes have ids that are not text keys, so their keys are named here.
+    d.toggleGuiButton->label = tr(tk::SHOW_TOGGLE_GUI_BUTTON_STR);
+    d.secondView->label = tr(tk::SHOW_SECOND_VIEW_ON_IMAGE_STR);
+    d.shadow->label = tr(tk::SHOW_GUI_SHADOW_STR);
+    // selected is an index, so the chosen side stays chosen under its new name.
+    d.referenceSide->items = sideNames();
 }
 } // namespace
 
@@ -56,7 +106,7 @@
     rgbOut[2] = c.b;
 }
 
-SettingsDialog::SettingsDialog() : Dialog(590, 280, tr(tk::SETTINGS_TITLE_STR), 0x223e0c0a) {
+SettingsDialog::SettingsDialog() : Dialog(kDialogWidth, kDialogHeight, tr(tk::SETTINGS_TITLE_STR), 0x223e0c0a) {
     // The default comes first and repeats from gLanguages are skipped, so combo index 0 is always
     // the default language.
     languageCodes.push_back(loc::kDefaultLanguage);
@@ -64,28 +114,27 @@
         if (std::find(languageCodes.begin(), languageCodes.end(), code) == languageCodes.end())
             languageCodes.push_back(code);
 
-    add(std::make_shared<TextWidget>(20, 190, tr(tk::LANGUAGE_STR)), true);
+    addCaption(*this, 20, 190, tk::LANGUAGE_STR);
     language = std::make_shared<ComboWidget>(220, 185, 100, 0x12a47418);
     for (const std::string& code : languageCodes) language->addItem(code);
     add(language);
 
-    add(std::make_shared<TextWidget>(20, 150, tr(tk::REFERENCE_VIEW_POSITION_STR)), true);
+    addCaption(*this, 20, 150, tk::REFERENCE_VIEW_POSITION_STR);
     referenceSide = std::make_shared<ComboWidget>(220, 145, 100, 0x0e43a9d0);
-    referenceSide->addItem(tr(tk::LEFT_STR));
-    referenceSide->addItem(tr(tk::RIGHT_STR));
+    referenceSide->items = sideNames();
     add(referenceSide);
 
     toggleGuiButton = addCheckBox(*this, 60, static_cast<int32_t>(0x9725120d), tr(tk::SHOW_TOGGLE_GUI_BUTTON_STR));
     secondView = addCheckBox(*this, 35, 0x705e8ed4, tr(tk::SHOW_SECOND_VIEW_ON_IMAGE_STR));
     shadow = addCheckBox(*this, 10, 0x6f6ee6f0, tr(tk::SHOW_GUI_SHADOW_STR));
 
-    add(std::make_shared<TextWidget>(400, 190, tr(tk::GUI_COLOR_STR)), true);
+    addCaption(*this, 400, 190, tk::GUI_COLOR_STR);
     hue = std::make_shared<HueSelector>(400, 170, 100, 15, static_cast<int32_t>(0xd87937fd));
     add(hue);
 
-    addButton(*this, 0, tr(tk::CLOSE_BTN_STR), [this](Widget*) { cancel(); });
-    addButton(*this, 40, tr(tk::RESET_BTN_STR), [this](Widget*) { resetSettings(); });
-    addButton(*this, 80, tr(tk::APPLY_BTN_STR), [this](Widget*) { applySettings(); });
+    addButton(*this, 0, tk::CLOSE_BTN_STR, [this](Widget*) { cancel(); });
+    addButton(*this, 40, tk::RESET_BTN_STR, [this](Widget*) { resetSettings(); });
+    addButton(*this, 80, tk::APPLY_BTN_STR, [this](Widget*) { applySettings(); });
 
     // The controls start from the live options and the current global interface colour.
     showOptions(gApp->getOptions(), gGuiColor);
@@ -116,10 +165,12 @@
         o.language = languageCodes[static_cast<size_t>(language->selected)];
     ui::applyInterfaceOptions(o);
     // Texts, then the commands (their names are texts), then the interface
-    // that shows both. This dialog stays open through the rebuild.
+    // that shows both. This dialog stays open through the rebuild, which
+    // does not touch it, so it takes the new texts and colour last.
     loc::loadDefaultStrings(o.language);
     commands::createCommands(*gApp, *gApp->painter);
     ui::rebuildInterface();
+    refreshAppearance(*this);
     gApp->saveOptions();
     gApp->showMessage("%s", tr(tk::NEW_SETTINGS_SAVED_STR).c_str());
 }
